At a million points, the chart benchmark times only a forced full repaint and the repaint after a hover. Operators also watch new readings arrive, drag a zoom rectangle and then work in the zoomed view, and a slowdown in any of these would go unnoticed. Report a figure for each of the three at a million points, printed after the hover figure, and keep the names and order of the existing figures. If the new readings do not come into view, or the drag does not zoom, the run should abort rather than print a misleading number.

At a million points, the benchmark currently prints the full repaint and then the hover repaint. The full repaint comes from `chartFrameMs`, which is called with 15 frames, and the hover figure comes from `hoverMs` with 30 moves. Nothing in the million-point branch adds a reading to the chart, presses a mouse button or looks at part of the data.

That leaves out most of what the chart does in use. Its class comment says that a change of points or zoom rebuilds every layer, a drag rebuilds the upper two and a hover rebuilds only the last. The two figures therefore cover the most expensive and the cheapest path, but not the one in between. They also miss the cost of storing a reading before the rebuild, and a rebuild with only part of the points on view.

I want three more figures from the same chart object: a repaint after one new reading, a repaint during a zoom drag, and a full repaint of the zoomed view. Reusing the million-point chart avoids building another million `ChartPoint` objects for each figure. It does mean that the order matters, because each step leaves the chart in a different state.

The hover figure stays first, so it is still measured on exactly the points it has today. New readings come next, because the chart stores points without a repaint while it is zoomed or dragging, so appending after the zoom would measure the wrong thing. The drag follows and ends in a zoom, which is the state the last figure needs. The hover's indicator is probably still shown during the appends, but that adds at most one layer copy and a little drawing to a rebuild of everything.

For the append figure I create the point before the timer starts, so the sample holds the chart's work and not the benchmark's own allocation. Then I call `appendPoint` and `repaint` directly. The chart limits its own repaints after appends to one every 40 ms, and waiting for the event loop would put that delay into the sample. A direct `repaint` gives the cost of the work itself, as the existing figures do.

The new readings should continue the series rather than land on top of it. Today the loop in `showChart` builds each point inline, at `start` plus 100 ms per index. I move that expression into a small helper that both `showChart` and the append loop use, so the spacing is written once. With `count` at 1000000, the last original point has index 999999 and lies 99,999,900 ms after `start`. The first appended one has index 1000000 and lies 100,000,000 ms after it.

The appended values come from `readings(frames)`, which keeps them in the same range as the rest. With 15 frames, no index reaches the over-range reading at 5000, so the value axis should not rescale because of an outlier. After the loop, `viewLast()` must be at least `count + frames - 1`, which is 1000014 here. If it is not, the repaints did not show the new readings, the median means nothing, and `qFatal` stops the run as it already does when a window is not exposed.

For the drag I considered alternating between two corners, as `hoverMs` alternates between x 700 and x 300. A growing rectangle is closer to what a hand does, and every move still changes the selection. The drag starts a quarter of the way into `plotArea()` and ends at three quarters, in both directions. It runs toward the lower right, which is the direction that the chart takes as a zoom.

With a plot 900 pixels wide and 500 high, the start is 225 right and 125 down from the plot's corner, and the end is 675 right and 375 down. Over 30 moves, the first lands 15 pixels right and 8 down from the start, and the thirtieth lands exactly on the end. The median averages the two middle samples, so if cost grows with the rectangle, the figure describes one about half its final size. I take the corners from `plotArea()` and not from fixed pixels because the chart may grow its margins to fit its labels.

The events have to look like real ones. A press carries the left button both as the button and in the held buttons. A move during the drag carries no button of its own but has the left one held, and a release carries the left button with nothing held. `hoverMs` builds its `QMouseEvent` by hand, and three more copies of that constructor would invite a mix-up between the two button arguments. I put it in one helper and let `hoverMs` use it with no button in both arguments, so it sends the same event as before.

Only the moves are timed. The press and the release sit outside the samples, because the release ends the selection and triggers a full rebuild, which belongs to the zoomed figure. After the release I repaint once and compare the number of points on view with the number before the drag. The run stops unless `isZoomed()` is true and that number has shrunk; otherwise the last figure would quietly repeat the full one.

The zoomed figure needs no new timing code. `chartFrameMs` already marks the axes dirty through `setLeftMargin` and discards its first frame as warm-up, and neither should end the zoom. It runs with about half of the million points on view, so it can be read against `chart_frame_1m_ms`. If the rebuild follows the points on view, the zoomed figure should be clearly lower; if the two are close, something probably still walks the whole series.

I leave Qt Charts out of the new figures. `qtChartsFrameMs` times a full rebuild, and the ratio relies on that like-for-like comparison. Qt Charts has no hover indicator or layered selection of this kind, so setting its numbers beside these would compare different work. `ownMillion` is still assigned from the first full repaint, so the ratio keeps its meaning.

The opening comment has to change too. It lists the hover as the last thing measured and says both charts rebuild everything per frame, which does not describe a hover or a drag. The new wording names the added repaints and limits that statement to the full repaint. The check worth keeping is the pair of aborts: they pin down that the readings are on view and the zoom is in place, while the timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // One full repaint of the trend chart (all layers rebuilt) at 10k, 100k and
-// 1M points, and Qt Charts drawing the same 1M points at the same size; then
-// the repaint after a hover over 1M points. Both charts rebuild everything
-// per frame: ours its layout, Qt Charts its geometry, after a one-millisecond
-// change of its time axis.
+// 1M points, and Qt Charts drawing the same 1M points at the same size. At 1M
+// points also the repaints that using the chart brings: after a hover, after a
+// new reading, during a zoom drag, and the full repaint of the zoomed view.
+// Both charts rebuild everything per full repaint: ours its layout, Qt Charts
+// its geometry, after a one-millisecond change of its time axis.
 #include "charts/chartpoint.h"
 #include "charts/dmmchart.h"
 #include "support/benchutil.h"
@@ -36,12 +37,18 @@
     return values;
 }
 
+// The point of reading number i; the gauge takes one every 100 ms.
+ChartPoint *newPoint(int i, double value)
+{
+    return new ChartPoint(value, start.addMSecs(i * 100LL), QVariant());
+}
+
 void showChart(DMMChart &chart, const QVector<double> &values)
 {
     QList<ChartPoint *> points;
     points.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        points.append(new ChartPoint(values.at(i), start.addMSecs(i * 100LL), QVariant()));
+        points.append(newPoint(i, values.at(i)));
     chart.setLeftMargin(70);
     chart.setBottomMargin(50);
     chart.setXTitle(QStringLiteral("Time"));
@@ -68,6 +75,15 @@
     return median(samples);
 }
 
+// Sends the chart a mouse event at pos, in widget coordinates. button is the
+// one that caused the event, buttons are those held down after it.
+void sendMouse(DMMChart &chart, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, chart.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
 double hoverMs(DMMChart &chart, int moves)
 {
     QVector<double> samples;
@@ -76,12 +92,57 @@
         const QPoint pos(i % 2 ? 300 : 700, y);
         QElapsedTimer timer;
         timer.start();
-        QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
+        sendMouse(chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
         chart.repaint();
         samples.append(timer.nsecsElapsed() / 1e6);
     }
+    return median(samples);
+}
+
+// Median time to store one new reading and repaint, on a chart that already
+// holds count points and shows them all.
+double appendMs(DMMChart &chart, int count, int frames)
+{
+    const QVector<double> values = readings(frames);
+    QVector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        ChartPoint *point = newPoint(count + i, values.at(i));
+        QElapsedTimer timer;
+        timer.start();
+        chart.appendPoint(point, 0);
+        chart.repaint(); // at once: the chart itself would delay it to limit the rate
+        samples.append(timer.nsecsElapsed() / 1e6);
+    }
+    if (chart.viewLast() < count + frames - 1)
+        qFatal("new readings not on view");
+    return median(samples);
+}
+
+// Median time of a repaint while a zoom rectangle grows over the middle half
+// of the plot. Leaves the chart zoomed into the points under the rectangle.
+double dragMs(DMMChart &chart, int moves)
+{
+    const QRect plot = chart.plotArea();
+    const QPoint from(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+    const QPoint to(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() * 3 / 4);
+    const int pointsBefore = chart.viewLast() - chart.viewFirst() + 1;
+
+    sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QVector<double> samples;
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint pos = from + (to - from) * i / moves;
+        QElapsedTimer timer;
+        timer.start();
+        sendMouse(chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        chart.repaint();
+        samples.append(timer.nsecsElapsed() / 1e6);
+    }
+    sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    chart.repaint();
+
+    const int pointsAfter = chart.viewLast() - chart.viewFirst() + 1;
+    if (!chart.isZoomed() || pointsAfter >= pointsBefore)
+        qFatal("drag did not zoom the chart");
     return median(samples);
 }
 
@@ -148,6 +209,11 @@
         if (count == 1000000) {
             ownMillion = ms;
             printFigure("chart_hover_1m_ms", hoverMs(chart, 30), "ms", 2);
+            // In this order: a zoomed chart stores new readings without showing them.
+            printFigure("chart_append_1m_ms", appendMs(chart, count, 15), "ms", 2);
+            printFigure("chart_drag_1m_ms", dragMs(chart, 30), "ms", 2);
+            // The drag has left about half of the points on view.
+            printFigure("chart_zoomed_frame_1m_ms", chartFrameMs(chart, 15), "ms", 2);
         }
     }
 
